The tests for the automatic-update queue leave several decisions unchecked. Nothing pins down what happens when another product's job ends, when an update is offered while another job runs, when the offered version is already installed, or when the product isn't installed. Turning the automatic-update switch on after an offer was held back, or off after an update ran, isn't covered either. We want these cases tested, along with a check that a product which isn't installed gets no managed registration. A mistake in any of them would start an installer nobody asked for, or lose an update.

The queue tests follow an update from a finished check to a started install, but they mostly stay on the path where an install is expected. The decisions that hold an install back are barely covered. Those matter most to a user, because a wrong answer there runs an installer unasked, or skips an update that was due.

The slot test is the first gap. It posts an outcome that lacks from_job and expects the queue to equal the copy taken before. It then posts an outcome with from_job set for product 0, which is the running one. These two inputs differ only in the flag as far as freeing the slot goes. An implementation that looked at from_job and ignored product_id would pass both.

That third combination can arise in practice. The message declaration says that from_job is set by a job's worker, or by the update queue for its current entry, and running jobs are tracked per product. So I post an outcome for product(2) with from_job set while product 0 holds the slot and product 1 waits. The queue must still equal before, and spawned() must still be empty. Under a flag-only rule, product 1 would start at this point and the comparison would fail.

I put this between the two existing steps and not in a test of its own, because the queue is already in the right state there and the before copy is at hand. The final step is unchanged in meaning: product 0's own outcome still moves product 1 into the slot and leaves batch_remaining at 1. Its comment has to say that the running product is named as well, since the flag alone is no longer the whole condition being shown.

The second gap is the meeting of an automatic update with a job already in progress. I make product(1) the current job and let a check finish while product(0) has 2.4.300 installed and 2.4.303 offered. Nothing may start, and product(1) must still be the current job. When that job ends and another check finishes, exactly one install of product(0) is expected.

I finish a second check there on purpose. The queue could append the update to its waiting list during the first check, or it could leave it for the next check once the slot is free. Both are reasonable, and I don't want to fix which one is used. With the second check, both give the single entry "install " + product(0), while a lost or doubled update fails. The test therefore states the result that a user depends on and not the bookkeeping behind it.

Next come the offers that are no update at all. A product that isn't installed has no version to update from, so an offer of 2.4.303 must leave the queue empty. Likewise, with 2.4.303 installed and 2.4.303 offered, there is nothing to do. A comparison that accepted equal versions would reinstall the same build, and the present cases, which offer 2.4.303 or 2.4.304 over 2.4.300, would not notice.

A test that only expects nothing can pass for the wrong reason, for instance if the switch never took effect. Each of these tests therefore continues with a positive step on the same backend. The first installs 2.4.300 and finishes another check. The second offers 2.4.304 over the installed 2.4.303. Both then expect exactly one install, which shows that the earlier silence came from the missing installation or the equal version.

The switch has a similar hole. The present test for it ends with an empty waiting list after a check with the switch off, and never turns the switch on afterwards. If the step recorded 2.4.303 as tried while it was off, that version would be skipped for good once the user opted in. I cover this by finishing one check with the switch off, sending SetAutoUpdateSwitch{true} and finishing another check. The expected runs go from none to one.

The opposite direction needs its own case. With the switch on, 2.4.303 runs and its job fails, which frees the slot. I then send SetAutoUpdateSwitch{false} and offer 2.4.304. The once-per-version test already shows that 2.4.304 is queued after a failed 2.4.303 when the switch stays on, so here the switch is the only thing that can hold it back. The recorded runs must stay at one and no job may be current.

I considered covering the per-product SetAutoUpdate request as well, but its effect on consents and registrations is less certain from the code I am working from, and a guessed expectation would be worse than none. I also leave an offer older than the installed version alone, since the equal version already sits on the boundary that the comparison has to get right.

The new cases repeat two sequences: posting a finished check and taking the events, and posting a job's own outcome and taking the events. I give each a small helper beside check_finished, named settle_check and end_job. check_finished itself stays separate, because a test may want to post more than one event before they are handled or to read what comes back. The failure step in the once-per-version test can use both helpers, and it still posts a failed outcome with the text "failed" and from_job set.

The registration test has a weaker spot at its end. It dereferences the result of read_managed_registration twice inside the expectation, so a failed read or a missing registration would be undefined behaviour and not a clear test failure. I keep the result in a variable and assert both levels before comparing the version with "1.0.0". I also read product(1), which this test never installs. The read has to succeed and hold no value, so a check that registered every catalogue product would be caught.

All of this stays inside the test code, and every existing expectation is kept. The workers only record what they are asked to run, so no installer is downloaded or started. Because spawned() waits for the shared workers before it returns the recorded runs, an unexpected install would be in the list by the time it is compared, and the empty expectations don't depend on timing.

@@ -70,6 +70,20 @@
   // Posts the end of a check without running one. The automatic-update step follows from this
   // event once take_events handles it.
   static void check_finished(Backend& backend) { post(backend, events::CheckFinished{}); }
+  // The same with the event handled too, for a test that reads nothing from the events taken.
+  static void settle_check(Backend& backend) {
+    check_finished(backend);
+    (void)backend.take_events();
+  }
+  // The outcome a job posts about itself, handled too. It frees the slot only when the queue is
+  // running that product.
+  static void end_job(Backend& backend, const std::string& product_id, bool failed) {
+    post(backend, events::JobOutcome{.failed = failed,
+                                     .text = failed ? "failed" : "",
+                                     .product_id = product_id,
+                                     .from_job = true});
+    (void)backend.take_events();
+  }
   static std::vector<std::string> lines_with(const std::vector<BackendEvent>& events,
                                              std::string_view start) {
     std::vector<std::string> lines = describe(events);
@@ -100,16 +114,47 @@
   EXPECT_EQ(backend->shared()->jobs.copy(), before);
   EXPECT_EQ(spawned(), std::vector<std::string>{});
 
-  // With from_job set the slot is freed: product 1 moves from waiting to current, batch_remaining
-  // drops from 2 to 1, and the one install started is that of product 1.
-  post(*backend, events::JobOutcome{.failed = false, .text = "", .product_id = product(0), .from_job = true});
-  (void)backend->take_events();
+  // The job of a product the queue isn't running ends. from_job is set this time, but the slot
+  // belongs to product 0, so product 1 goes on waiting.
+  end_job(*backend, product(2), /*failed=*/false);
+  EXPECT_EQ(backend->shared()->jobs.copy(), before);
+  EXPECT_EQ(spawned(), std::vector<std::string>{});
+
+  // With from_job set and the running product named, the slot is freed: product 1 moves from
+  // waiting to current, batch_remaining drops from 2 to 1, and the one install started is that of
+  // product 1.
+  end_job(*backend, product(0), /*failed=*/false);
   const UpdateQueue after = backend->shared()->jobs.copy();
   ASSERT_TRUE(after.current.has_value());
   EXPECT_EQ(after.current->product.id(), product(1));
   EXPECT_EQ(after.batch_remaining, 1u);
   EXPECT_EQ(after.batch_completed, 1u);
   EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(1)});
+}
+
+TEST_F(AutoUpdatesTest, AnAutomaticUpdateWaitsForTheRunningJob) {
+  auto backend = launcher_backend();
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{true});
+  install_first(*backend, "2.4.300");
+  offer_first(*backend, "2.4.303");
+  // Another product's job holds the slot when the check finds the offer.
+  backend->shared()->jobs.lock()->current =
+      QueuedJob{.product = product_ref(product(1)), .in_batch = false};
+
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{});
+  const UpdateQueue held = backend->shared()->jobs.copy();
+  ASSERT_TRUE(held.current.has_value());
+  EXPECT_EQ(held.current->product.id(), product(1));
+
+  // Whether the update waited in the queue or is found again by the next check is left open: after
+  // both events it has started, and only once.
+  end_job(*backend, product(1), /*failed=*/false);
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
+  const UpdateQueue after = backend->shared()->jobs.copy();
+  ASSERT_TRUE(after.current.has_value());
+  EXPECT_EQ(after.current->product.id(), product(0));
 }
 
 TEST_F(AutoUpdatesTest, AnOfferIsQueuedAutomaticallyOncePerVersion) {
@@ -137,11 +182,8 @@
 
   // A failure frees the slot but does not make the version eligible again. The next check finds
   // 2.4.303 already tried, so the count of runs stays at 1 and no job is current.
-  post(*backend,
-       events::JobOutcome{.failed = true, .text = "failed", .product_id = product(0), .from_job = true});
-  (void)backend->take_events();
-  check_finished(*backend);
-  (void)backend->take_events();
+  end_job(*backend, product(0), /*failed=*/true);
+  settle_check(*backend);
   EXPECT_EQ(spawned().size(), 1u);
   EXPECT_FALSE(backend->shared()->jobs.copy().current.has_value());
 
@@ -150,6 +192,37 @@
   check_finished(*backend);
   (void)backend->take_events();
   EXPECT_EQ(spawned(), (std::vector<std::string>{"install " + product(0), "install " + product(0)}));
+}
+
+TEST_F(AutoUpdatesTest, AnOfferForAProductNotInstalledIsNotQueued) {
+  auto backend = launcher_backend();
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{true});
+  offer_first(*backend, "2.4.303");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{});
+  const UpdateQueue queue = backend->shared()->jobs.copy();
+  EXPECT_FALSE(queue.current.has_value());
+  EXPECT_EQ(queue.waiting.size(), 0u);
+
+  // The same offer counts once there is an older installation to update.
+  install_first(*backend, "2.4.300");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
+}
+
+TEST_F(AutoUpdatesTest, AnOfferOfTheInstalledVersionIsNotQueued) {
+  auto backend = launcher_backend();
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{true});
+  install_first(*backend, "2.4.303");
+  offer_first(*backend, "2.4.303");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{});
+  EXPECT_FALSE(backend->shared()->jobs.copy().current.has_value());
+
+  // The next version up is an update, so it was the equal version that held the first one back.
+  offer_first(*backend, "2.4.304");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
 }
 
 TEST_F(AutoUpdatesTest, WithTheSwitchOffACheckOnlyPublishesConsents) {
@@ -166,6 +239,36 @@
   EXPECT_EQ(lines_with(backend->take_events(), "AutoUpdateConsent"), consents);
   EXPECT_EQ(spawned(), std::vector<std::string>{});
   EXPECT_EQ(backend->shared()->jobs.copy().waiting.size(), 0u);
+}
+
+TEST_F(AutoUpdatesTest, AnOfferHeldBackByTheSwitchIsQueuedOnceItIsOn) {
+  auto backend = launcher_backend();
+  install_first(*backend, "2.4.300");
+  offer_first(*backend, "2.4.303");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{});
+
+  // The check made with the switch off must not have counted 2.4.303 as tried.
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{true});
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
+}
+
+TEST_F(AutoUpdatesTest, TurningTheSwitchOffHoldsBackTheNextVersion) {
+  auto backend = launcher_backend();
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{true});
+  install_first(*backend, "2.4.300");
+  offer_first(*backend, "2.4.303");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
+  end_job(*backend, product(0), /*failed=*/true);
+
+  // With the slot free and a version not tried yet, only the switch stands in the way.
+  backend->dispatch_request(requests::SetAutoUpdateSwitch{false});
+  offer_first(*backend, "2.4.304");
+  settle_check(*backend);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"install " + product(0)});
+  EXPECT_FALSE(backend->shared()->jobs.copy().current.has_value());
 }
 
 TEST_F(AutoUpdatesTest, ARunningUpdateKeepsTheRegistrationItAlreadyWrote) {
@@ -192,7 +295,14 @@
   // 1.0.0.
   check_finished(*backend);
   (void)backend->take_events();
-  EXPECT_EQ((*install::read_managed_registration(backend->dirs(), product(0), context))->version, "1.0.0");
+  const auto rewritten = install::read_managed_registration(backend->dirs(), product(0), context);
+  ASSERT_TRUE(rewritten && *rewritten);
+  EXPECT_EQ((*rewritten)->version, "1.0.0");
+
+  // Product 1 isn't installed, so neither check may have registered it.
+  const auto absent = install::read_managed_registration(backend->dirs(), product(1), context);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
 }
 
 }  // namespace
